The six key slots on the status panel differ only in hue. Each slot has the same level grooves in its background, and each icon shows a key of the same outline. A player who confuses red with green, or who has a poor display, gets no other cue from these pictures. Give each colour its own groove pattern in the slot background and its own key head in the slot icon, so that a slot can be recognised without its colour. The backgrounds must still repeat seamlessly every 32 × 24 pixels, and the green slot should keep its present look.

The slot background and the slot icon both take a colour index, but at present they use it only to choose a tint. In keySlotBackground the relief depends on iy alone: rows where iy % 6 is 0 are darkened by 0.1 and rows where it is 1 are lightened by 0.07, whatever the colour. In keySlotIcon the keyShape lambda captures nothing, so the ring, shaft and tooth are the same for all six indices. If the hue is taken away, the only difference left is whatever lightness the tints happen to have.

That is a weak cue for something the player reads at a glance. Red, green and orange are exactly the hues that a common form of colour blindness brings together, and the slot background uses a dark version of them. The status panel draws both pictures for a given colour, so a second cue placed in the pictures themselves reaches the game without any change to the drawing code.

I want two cues, because the background and the icon are separate pictures and each should work by itself. For the background, the grooves are the natural carrier: they are already there, and changing their direction leaves the tint alone. For the icon, I vary the head of the key and keep the shaft and the tooth. It then still reads as a key, and the head is the largest part of it.

An obvious alternative is to stamp a letter or a symbol on each slot. That needs room in a 16 × 16 icon that the key already fills, and it would bring the font into functions that do not take one. Another is to spread the six tints further apart in lightness, but the key colours carry meaning across the whole sheet, so I do not want to move them here.

The groove patterns have to respect the tile. The background repeats every 32 pixels across and 24 down, so a pattern that varies along x needs a period that divides 32, and one that varies along y needs a period that divides 24. The present period of 6 suits level grooves but would break at the right edge if I used it for upright ones. A period of 8 divides both sizes, so it serves the upright, slanted and grid patterns, and a period of 4 serves the small pits. For the falling slant I add 64 before taking the remainder, because ix - iy can go down to -23 and a negative remainder would never match the lit phase.

All patterns go through one helper, slotGroove, which reduces the pixel to a phase and maps phase 0 to -0.1, phase 1 to 0.07 and the rest to 0. The depth of the relief therefore stays what it is today for every colour, and only its layout differs. Colour 0 keeps iy % 6, so the green background receives the same lightness offsets as before.

Take the pixel in column 8, row 3. Under the present lines iy % 6 is 3, so neither the yellow slot nor the red one gets a groove there. With the new patterns the yellow slot computes 8 % 8, which is 0, and the pixel is darkened by 0.1. The red slot computes (8 - 3 + 64) % 8, which is 5, and the pixel stays flat. In column 3, row 3 it is the other way round: red gives 0 and yellow gives 3.

The key heads share the centre at 5.2, 5.2 and the hole of radius 1.2. Colour 0 stays the circle of radius 3.4, which with the hole taken out is the same distance as the present ring. The others are a square, a diamond, a triangle, a flat bar and a tall bar. Each has to overlap the start of the shaft at 7.2, 7.2, or the key would fall into two pieces. The diamond needs the most care, because its side faces the shaft at a distance of 2.8 from the centre, which is about 7.18 on both axes. The shaft's half width of 1.1 closes that joint.

The difference survives at this size. At the pixel centre 2.5, 2.5 the distance to the head's centre is about 3.82, so the present ring covers only about 0.08 of that pixel for every colour. The new square has a signed distance of -0.4 there and covers 0.9, while the diamond and both bars cover nothing. The heads also stay off the outermost row and column of the plate, so its lit top and left edges remain intact.

A test should pin down that the backgrounds differ between colours in their pattern of light and dark, not just in tint, and that each pattern continues across the right and bottom edges of the tile. For the icons it is enough to compare which pixels the key covers for each pair of colours. Rectangles and placements are untouched, so code that looks the pictures up by position should not notice. The keys lying in the play field are probably drawn elsewhere, and they are outside this request.

@@ -1,6 +1,7 @@
 // The status panel and the things drawn over the play field: panel background, key slots with
 // their icons and digits, labels, the energy bar, box borders and fill, the performance meter,
 // the demonstration sign, the dimming pattern, mission icons and the start menu's highlights.
+// Key slots differ in their grooves and in the head of their key too, not in hue alone.
 
 #include <array>
 #include <cmath>
@@ -36,16 +37,32 @@
 
 Colour slotTint(int colour) { return saturate(shade(KeyColours[static_cast<std::size_t>(colour)], -0.62), 0.7); }
 
-// The key slot's own background: the key colour, dark, with grooves; repeats every 32 × 24.
+// Lightness offset of the grooves in a key slot's background. Every key colour has a pattern of
+// its own, so the slots can be told apart without seeing the hue. Periods along x divide 32 and
+// periods along y divide 24: the patterns continue from tile to tile.
+double slotGroove(int colour, int ix, int iy)
+{
+    int phase = 0; // 0 in the groove, 1 on its lit edge
+    switch (colour) {
+    case 0: phase = iy % 6; break;                      // level
+    case 1: phase = ix % 8; break;                      // upright
+    case 2: phase = (ix + iy) % 8; break;               // rising to the right
+    case 3: phase = (ix - iy + 64) % 8; break;          // falling to the right
+    case 4: phase = std::min(ix % 8, iy % 8); break;    // a grid
+    default: phase = std::max(ix % 4, iy % 4); break;   // small pits
+    }
+    return phase == 0 ? -0.1 : phase == 1 ? 0.07 : 0.0;
+}
+
+// The key slot's own background: the key colour, dark, with the grooves of that colour; repeats
+// every 32 × 24.
 Canvas keySlotBackground(int colour)
 {
     Canvas c(32, 24);
     const Colour tint = slotTint(colour);
     c.paintAll([&](double x, double y) {
-        const int iy = static_cast<int>(y);
-        double light = (fractalNoise(x, y * 4.0 / 3.0, 8, 4, 2, 1002) - 0.5) * 0.06;
-        if (iy % 6 == 0) light -= 0.1;
-        if (iy % 6 == 1) light += 0.07;
+        const double light = (fractalNoise(x, y * 4.0 / 3.0, 8, 4, 2, 1002) - 0.5) * 0.06 +
+                             slotGroove(colour, static_cast<int>(x), static_cast<int>(y));
         return shade(tint, light);
     });
     return c;
@@ -68,13 +85,30 @@
     });
 }
 
+// The head of the key in a slot's icon, with its hole: another outline for every key colour.
+// Each outline reaches the start of the shaft at (7.2, 7.2).
+double keyBow(int colour, V2 p)
+{
+    const V2 centre{5.2, 5.2};
+    double outline = 0;
+    switch (colour) {
+    case 0: outline = sdCircle(p, centre, 3.4); break;
+    case 1: outline = sdBox(p, centre, {3.1, 3.1}); break;
+    case 2: outline = sdBox(rotate(p - centre, Pi / 4), {0, 0}, {2.8, 2.8}); break; // a diamond
+    case 3: outline = sdPolygon(p, {{5.2, 1.2}, {9.0, 8.2}, {1.4, 8.2}}); break;
+    case 4: outline = sdBox(p, centre, {3.6, 2.0}); break;  // flat
+    default: outline = sdBox(p, centre, {2.0, 3.6}); break; // tall
+    }
+    return std::max(outline, 1.2 - length(p - centre));
+}
+
 Canvas keySlotIcon(int colour)
 {
     Canvas c(16, 16);
     plate(c, colour, true, true);
-    const auto keyShape = [](double x, double y) {
+    const auto keyShape = [colour](double x, double y) {
         const V2 p{x, y};
-        const double bow = sdRing(p, {5.2, 5.2}, 1.2, 3.4);
+        const double bow = keyBow(colour, p);
         const double shaft = sdSegment(p, {7.2, 7.2}, {12.6, 12.6}, 1.1);
         const double tooth = sdSegment(p, {10.6, 10.6}, {8.9, 12.3}, 0.9);
         return std::min({bow, shaft, tooth});
